When the disk or the quota is too full for a large file, we find out late. Writes and copies push out megabytes until no room is left, and only then report the failure. Content of 1 MiB or more should be refused before its first byte is written, with the same error text as today. A copy that can share the source's blocks needs no such room and must not be refused for lack of it. Creating a new file that then fails should also leave nothing at its path. Smaller writes and file systems that cannot reserve space should keep working as they do now.

The write loops learn about a full disk only by running into it. writePieces builds its iovec list and goes straight to writev, writeFully goes straight to write, and copyContent starts with copy_file_range. None of them compares the amount of content with the room available, although the first two know the exact amount before they begin.

Suppose writeAtomically is given pieces that add up to 6 MiB while the disk has 2 MiB free. Today writev takes roughly what fits, the loop steps over it, and the next writev fails with ENOSPC. The temporary file is then unlinked and the caller gets the error. The result is correct, but about 2 MiB has been written for nothing, and for that time the disk has been completely full for every other program on it.

The kernel already offers what is needed. fallocate allocates the blocks for a range without writing data, and it fails with ENOSPC or EDQUOT when they cannot be had. If it runs before the first write, the 6 MiB case ends before writev is ever called. The alternative is to ask for the free space with statvfs and compare, but that is only a snapshot: another process can take the space straight afterwards, and the figure says nothing about quotas. A reservation actually holds the blocks.

I put this into one helper, reserveSpace, which takes the descriptor, the size, the action word and the path. The action word matters because the error text should not change. A write that runs out of room says 写入 today and a copy says 复制, so each caller passes its own word, and fail builds the same sentence from the same errno value.

The call uses FALLOC_FL_KEEP_SIZE, so the file length still follows what is really written. Without that flag the file would be extended to the full reserved size at once. A source that shrinks while it is being copied would then leave a copy padded with zeros. With the flag, the worst outcome in that case is some spare blocks allocated past the end of the copy.

Only ENOSPC and EDQUOT are treated as a refusal, and EINTR is retried as it is in the other loops. Any other error, such as EOPNOTSUPP from a file system without this operation, means only that nothing could be reserved. The helper then returns and the ordinary write decides, exactly as it does now. Failing on those errors would break saving on file systems where it works today.

Small content should not pay for an additional system call, so there is a threshold of 1 MiB. A 200 KiB note returns from reserveSpace at its first line and then takes the same path as before. Content of exactly 1048576 bytes is reserved, because the comparison is a strict less-than. Running out of room below that size wastes little, and the write reports it soon enough.

writeFully needs some care because it is a public function that receives a descriptor someone else opened; the saved-document export calls it on its own temporary file, for example. The reservation therefore starts at the current position, obtained with lseek, and not at offset zero. A pipe or a socket makes lseek fail, and the helper returns without reserving anything. Since the call neither changes the length nor overwrites data, it is harmless on a file that already has content.

Copies are the difficult case. On a file system that can share blocks between files, copy_file_range may duplicate a large file without taking new data blocks. Reserving the full size first would refuse a copy that succeeds today. Take an 8 MiB source with 3 MiB free on such a file system: it copies now, and a plain reservation would turn that into an ENOSPC failure.

Reserving only when the loop falls back to sendfile does not solve this, because copy_file_range also serves file systems that copy the bytes for real, and those would get no early check. So copyContent first tries the FICLONE ioctl for a large regular source. If it succeeds, the copy is complete and no reservation is made. If it fails for any reason, the blocks are reserved and the existing loop runs unchanged. A failed clone does not move either file position, so the loop still starts from the beginning.

The size for a copy comes from fstat and serves only the threshold and the reservation. The loop still runs until the kernel reports the end, so a source that grows in the meantime is copied in full. The comment there says the length is never needed up front, which is no longer quite true and has to be corrected. If the source is not a regular file, or if fstat fails, both new steps are skipped and whatever error the loop gives today remains.

A refused fallocate can leave part of the range allocated. writeAtomically reserves inside its try block, and copyIntoNew probably does the same for copies, so their files are unlinked and the blocks come back. writeNewFile has no such clean-up: it would leave an empty file that may hold most of the remaining space. I therefore give it the same catch and unlink around writing, fsync and close. This also removes the partial file that a failed write leaves there today. An existing file is safe, because the exclusive open fails before the try block is entered.

There is one trade-off to accept. On a file system that compresses data, very compressible content might fit even though its full size cannot be reserved, and such a write is now refused when the disk is nearly full. I think that is acceptable, because the content cannot be promised a place in that state. Another writer can still cause a late failure where reservation is unsupported, so the error handling in the loops stays.

Tests should pin the ordinary results first: pieces totalling just under, exactly and just over 1 MiB must read back byte for byte with the right length, and so must a copied file of several MiB. writeFully into a pipe with more than 1 MiB must still deliver everything, and writing at a non-zero position must leave the earlier bytes alone. The refusal itself needs a small, size-limited file system. There, an oversized writeAtomically should throw, keep the old target and leave no temporary file, and an oversized writeNewFile should leave nothing at its path.

@@ -4,8 +4,10 @@
  * errors on the success path. Each new file (writeAtomically, writeNewFile and both copies) is
  * opened with O_CREAT, O_EXCL and O_NOFOLLOW at mode 0600, then written, fsynced and closed before
  * it is named or kept. writeAtomically then renames over the target and fsyncs the folder, and it
- * can keep the replaced inode open through ReplacedFile. Copies go through copyContent, and
- * copyIntoNew unlinks a partial copy when anything fails.
+ * can keep the replaced inode open through ReplacedFile. Content of largeContent bytes or more goes
+ * through reserveSpace before its first byte is written, so a full disk is reported up front.
+ * Copies go through copyContent, which lets a large copy share the source's blocks where the file
+ * system can do that, and copyIntoNew unlinks a partial copy when anything fails.
  */
 #include "core/files.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -56,15 +60,44 @@
 };
 
 
+// Content of at least this many bytes has its blocks reserved before it is written. For less, the
+// write itself reports a full disk soon enough, and the extra system calls are left out.
+constexpr off_t largeContent = 1 << 20;
+
+// Allocates the blocks for the next `size` bytes of `fd`, counted from its current position. A disk
+// or a quota without room for them fails here, before anything is written. `action` is the word the
+// caller's own write errors use, so the message is the same as for a write that runs out of room.
+void reserveSpace(int fd, off_t size, const char* action, const QString& path)
+{
+    if (size < largeContent) return;
+    // A pipe or a socket has no position, and no blocks to reserve either.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return;
+    // FALLOC_FL_KEEP_SIZE leaves the file length to the writes. Without it, a source that shrinks
+    // while it is being copied would leave a copy padded with zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) fail(action, path, errno);
+        // Any other error, such as EOPNOTSUPP, only means that nothing can be reserved here. The
+        // write that follows decides whether the content fits.
+        return;
+    }
+}
+
 // Empty pieces are left out. With only zero-length entries remaining, writev would return 0 and
 // `next` would never advance.
 void writePieces(int fd, const QList<QByteArray>& pieces, const QString& path)
 {
     std::vector<iovec> vectors;
     vectors.reserve(static_cast<size_t>(pieces.size()));
+    off_t total = 0;
     for (const QByteArray& piece : pieces) {
-        if (!piece.isEmpty()) vectors.push_back(iovec{const_cast<char*>(piece.constData()), static_cast<size_t>(piece.size())});
-    }
+        if (piece.isEmpty()) continue;
+        vectors.push_back(iovec{const_cast<char*>(piece.constData()), static_cast<size_t>(piece.size())});
+        total += piece.size();
+    }
+    // One reservation covers all the pieces, however many writev calls they take.
+    reserveSpace(fd, total, "写入", path);
     size_t next = 0;
     while (next < vectors.size()) {
         // writev takes at most IOV_MAX entries per call, so a long list goes out in batches. With
@@ -99,8 +132,24 @@
     if (::close(fd.release()) != 0) fail("关闭", path, errno);
 }
 
+// Makes the new, still empty file `out` share the blocks of `in`, which needs no room for the
+// content itself. Returns false when that is not possible, for example between two file systems or
+// on one that cannot share blocks; the content then has to be copied.
+bool cloneContent(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
 void copyContent(int in, int out, const QString& to)
 {
+    struct stat st {};
+    // Only a regular file has a length to go by; anything else is left to the loop below.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= largeContent) {
+        // Cloning comes first: reserving the full size would refuse a copy on a nearly full disk
+        // even though sharing the blocks takes no such room.
+        if (cloneContent(in, out)) return;
+        reserveSpace(out, st.st_size, "复制", to);
+    }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool kernelCopy = true;
     for (;;) {
@@ -108,7 +157,8 @@
         // where it is not supported.
         const ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)
                                      : ::sendfile(out, in, nullptr, 1 << 30);
-        // A positive count only loops for the rest, so the file length is never needed up front.
+        // A positive count only loops for the rest, and only 0 ends the copy. The length from fstat
+        // is used for the reservation alone, so a source that has grown since is copied in full.
         if (n > 0) continue;
         if (n == 0) return;
         if (errno == EINTR) continue;
@@ -172,6 +222,9 @@
 
 void writeFully(int fd, const QByteArray& content, const QString& path)
 {
+    // The descriptor is the caller's and may stand anywhere in its file; the reservation starts at
+    // that position and changes neither the length nor any bytes already there.
+    reserveSpace(fd, content.size(), "写入", path);
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -244,9 +297,9 @@
     m_fd = -1;
 }
 
-// Steps run in this order: write, fsync, close, optionally pin the old target, rename, fsync the
-// folder. Flushing before the rename keeps the name from ever pointing at content that is not yet
-// on disk.
+// Steps run in this order: reserve space for large content, write, fsync, close, optionally pin the
+// old target, rename, fsync the folder. Flushing before the rename keeps the name from ever
+// pointing at content that is not yet on disk.
 void writeAtomically(const QString& target, const QString& temporary, const QList<QByteArray>& pieces,
                      ReplacedFile* replaced)
 {
@@ -291,9 +344,16 @@
     // overwritten.
     Fd fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("写入", path, errno);
-    writeFully(fd.get(), content, path);
-    if (::fsync(fd.get()) != 0) fail("同步", path, errno);
-    closeChecked(fd, path);
+    try {
+        writeFully(fd.get(), content, path);
+        if (::fsync(fd.get()) != 0) fail("同步", path, errno);
+        closeChecked(fd, path);
+    } catch (...) {
+        // The file is this call's own, since the open above was exclusive. A refused reservation
+        // may have allocated some of its blocks, and removing the file gives them back.
+        ::unlink(native(path).constData());
+        throw;
+    }
 }
 
 namespace {
